SearchAndCheck is hard to change safely. One long reply handler decides which replies count, while the function body shares that handler's flags and device list and has to remember to refuse several devices after its waits. The rule for recognising a device that repeats its reply is also written twice, here and in ListDevices, in two different forms.

Restructure this so that the meaning of a reply is decided in one place, the body reads as the sequence of steps, and the repeat rule exists once. Results, reported events, their order, the waits and the failure texts must stay exactly as they are.

SearchAndCheck currently does two jobs in one scope. It runs a sequence: discovery, a short wait for other devices, the caller's hook, the password request and the wait for an answer. It also interprets replies in a lambda of more than twenty lines. The two halves communicate through check, atAddress, passwordSent and answered, all captured by reference. To know what any of these means at a given line, I have to read both halves.

The coupling matters most for the refusal of several devices. RefuseSeveralDevices is called once after the same-address window and again after the password wait. The second call is needed because another device may appear while the password answer is pending. Nothing ties the result to that check: a new return path, or another wait placed after the last call, could hand back a PasswordCheck for an address where two devices answered. The image might then go to a device other than the one that checked the password.

The second weakness is duplication. ListDevices treats a reply as known when both ip and mac match. SearchAndCheck has its own any_of that compares mac alone, with a comment explaining that every entry there answered from the same address. That comment also shows why two forms are unnecessary: DeviceInfo's ip is the reply's source address text, and only replies whose source text equals the searched address reach that list. Comparing ip as well can therefore never change the answer there.

So I start with one function, AddOnce, which appends a device unless one with the same ip and mac is already present. ListDevices uses it directly. It keeps the position of the first reply, which matters to the password check because the first device is the one it addresses. It takes the DeviceInfo by value and moves it into the vector, so I include the utility header for std::move.

For the interpretation of replies I want a small class, AddressReplies, which owns the devices found at the address and the password answers. Its Take receives each reply, drops those from other addresses, adds discovery replies to the devices and passes password replies on only after ExpectAnswer has been called. The present handler tests the protocol first and the address second. Both tests only read the reply, so swapping them cannot change which replies get through.

The refusal moves into OnlyDevice, which throws SeveralDevicesAnswered when there are two or more devices and otherwise returns the first. Outcome builds the PasswordCheck by calling OnlyDevice, so a result with a device in it cannot be produced without that test. This is the real gain: the second refusal no longer depends on somebody remembering a separate call before the return.

I considered going further and giving the class the session, the tick counter and the waits as well. I decide against it. The order of the steps is the part a reader most needs to see in SearchAndCheck: the hook runs before reporter.Found, and Found comes before the password request. Hiding the waits behind methods would scatter that order again. With this split, the class knows nothing about time and the function knows nothing about protocols.

Several details have to survive exactly. ExpectAnswer must come after the password request has been sent, where passwordSent becomes true today. A stray password reply that arrives during the discovery wait still cannot count as the answer. The remaining lambda and its unsigned subtraction stay as they are, so the whole run is still bounded by waitMs, and the extra window is still the smaller of SameAddressWindowMs and what remains.

The device handed to the hook needs some care too. Today check.device is a copy of the first entry of atAddress. OnlyDevice returns a reference into a vector that can reallocate when another device answers during a later wait, so SearchAndCheck keeps a copy in a local const DeviceInfo. The device in Outcome equals that copy, because entries are only appended and a second entry causes a throw.

As a first example, take a search of 192.168.1.1 with waitMs 500, in which hardware address 02:00:00:00:01:25 replies after 10 ms and again after 20 ms, and 02:00:00:00:01:26 replies after 40 ms. Today the first reply ends the first wait, the mac comparison discards the repeat, and atAddress holds two entries after the 50 ms window, so RefuseSeveralDevices throws. With the new structure, HasDevice ends the first wait, AddOnce discards the repeat because ip and mac both match, and OnlyDevice throws the same exception with the same two devices in the same order. In both versions the hook does not run and no password is sent.

As a second example, one device answers and then refuses the password with result 1 and detail 0. Today the handler sets answered, stores the refusal and calls reporter.Password once, and the wait ends. TakeAnswer does the same, Settled becomes true, and Outcome returns the device, accepted false and that refusal. If an acceptance follows while messages are still being dispatched, accepted becomes true and is reported once, while the refusal remains stored, as now.

When nothing answers, the function returns a default PasswordCheck. That equals today's untouched check: no device, accepted false, no refusal. I return it before calling OnlyDevice, because OnlyDevice reads the first element and requires at least one. Its comment states that precondition, and the HasDevice test directly above the window satisfies it.

Callers should need no changes. The upgrade and check commands call SearchAndCheck with the same arguments, and the type of the result and the exception are unchanged. The handler is still installed through ReplyHandlerScope, and it is declared after the object it refers to, so it is cleared first, also when the hook or an interruption throws. The description at the top of the file has to say where the reply state now lives.

For tests, I would pin down the behaviour at the seams. A repeated reply counts as one device, and a second hardware address is refused both within the window and during the password wait. A password reply before the request is ignored, and a throw from the hook leaves no password request sent. For ListDevices, one hardware address that answers from 192.168.1.1 and 192.168.1.2 must still be listed twice, and a repeat from the same address once. These checks describe the present behaviour, so they should hold before and after the restructuring.

@@ -2,9 +2,11 @@
  * Searches for devices over a NaldSession and decides whether a password check at one address
  * succeeded. Each search installs a reply handler for its duration through ReplyHandlerScope,
  * sends one discovery request and then dispatches replies until a wait ends or a condition holds;
- * the handler fills local state that the caller reads afterwards. SearchAndCheck waits
- * SameAddressWindowMs longer for other devices at the address, refuses several with
- * SeveralDevicesAnswered, then sends the password to the first device. LocateDevices repeats the
+ * the handler fills local state that the caller reads afterwards. In SearchAndCheck that state is
+ * an AddressReplies, which decides what each reply counts for and refuses several devices with
+ * SeveralDevicesAnswered; the function itself keeps the order of the steps: the discovery,
+ * SameAddressWindowMs more for other devices at the address, then the password to the only one.
+ * LocateDevices repeats the
  * discovery by each interface in a session of its own, and RequireAcceptedPassword turns a
  * PasswordCheck into a Failure.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,18 @@
   return std::make_tuple(!numeric, numeric ? ntohl(address.s_addr) : 0u, device.ip, device.mac);
 }
 
+// Appends the device of a discovery reply unless it is in `devices` already, which it is when both
+// its address and its hardware address match. A device that repeats its reply is kept once, at the
+// place of its first reply; one that answers from two addresses appears twice. Among replies from
+// one address the hardware address alone decides.
+void AddOnce(std::vector<DeviceInfo> &devices, DeviceInfo device) {
+  const bool known = std::any_of(devices.begin(), devices.end(), [&](const DeviceInfo &seen) {
+    return seen.ip == device.ip && seen.mac == device.mac;
+  });
+  if (!known)
+    devices.push_back(std::move(device));
+}
+
 // The reply handler of a search refers to the search's own values: it goes with
 // them, also when an interruption ends the search.
 class ReplyHandlerScope {
@@ -48,12 +63,68 @@
   NaldSession &session_;
 };
 
-// Two devices that answer from one address cannot be told apart by it: the one
-// that checks the password may not be the one that receives the image.
-void RefuseSeveralDevices(const std::vector<DeviceInfo> &devices, std::string_view ip) {
-  if (devices.size() >= 2)
-    throw SeveralDevicesAnswered(devices, ip);
-}
+// What the replies from one address tell during a search and password check: the devices that
+// answered the discovery, in order, and the answers to the password. It neither sends nor waits.
+class AddressReplies {
+public:
+  AddressReplies(std::string_view ip, Reporter &reporter) : ip_(ip), reporter_(reporter) {}
+
+  // Takes any reply of the session; those from other addresses change nothing.
+  void Take(const NALD_RESPONSE &reply) {
+    if (!ReplyComesFrom(reply, ip_))
+      return;
+    if (reply.Protocol == APDP)
+      AddOnce(devices_, DeviceFromReply(reply));
+    else if (reply.Protocol == WDCP && answerExpected_)
+      TakeAnswer(reply);
+  }
+
+  // To be called once the password request has gone. Until then WDCP replies are ignored, so a
+  // stray one cannot count as the answer.
+  void ExpectAnswer() { answerExpected_ = true; }
+
+  bool HasDevice() const { return !devices_.empty(); }
+
+  // True when the wait for the password answer can end: it came, or several devices are to be
+  // refused.
+  bool Settled() const { return answered_ || devices_.size() > 1; }
+
+  // The device at the address; HasDevice must hold. Two devices that answer from one address
+  // cannot be told apart by it: the one that checks the password may not be the one that receives
+  // the image, so several are refused.
+  const DeviceInfo &OnlyDevice() const {
+    if (devices_.size() >= 2)
+      throw SeveralDevicesAnswered(devices_, ip_);
+    return devices_.front();
+  }
+
+  // The result of the check; it refuses several devices as OnlyDevice does.
+  PasswordCheck Outcome() const { return {OnlyDevice(), accepted_, refusal_}; }
+
+private:
+  // Only the first acceptance and the first refusal are kept and reported. An acceptance after a
+  // refusal still sets accepted_, and RequireAcceptedPassword tests accepted first.
+  void TakeAnswer(const NALD_RESPONSE &reply) {
+    answered_ = true;
+    PasswordAnswer answer{std::string(FieldText(reply.SourceIp)), ReplyAcceptsPassword(reply),
+                          reply.WdcpPart.Result, reply.WdcpPart.ResultDetail};
+    if (answer.accepted && !accepted_) {
+      accepted_ = true;
+      reporter_.Password(answer);
+    } else if (!answer.accepted && !refusal_) {
+      refusal_ = answer;
+      reporter_.Password(answer);
+    }
+  }
+
+  std::string_view ip_;
+  Reporter &reporter_;
+  std::vector<DeviceInfo> devices_;
+  bool answerExpected_ = false;
+  bool answered_ = false;
+  bool accepted_ = false;
+  std::optional<PasswordAnswer> refusal_;
+};
 
 } // namespace
 
@@ -118,14 +189,7 @@
   const ReplyHandlerScope scope(session, [&](const NALD_RESPONSE &reply) {
     if (reply.Protocol != APDP)
       return;
-    DeviceInfo device = DeviceFromReply(reply);
-    // A reply counts as a known device only when both its address and its hardware address match;
-    // one device answering from two addresses appears twice.
-    const bool known = std::any_of(devices.begin(), devices.end(), [&](const DeviceInfo &seen) {
-      return seen.ip == device.ip && seen.mac == device.mac;
-    });
-    if (!known)
-      devices.push_back(std::move(device));
+    AddOnce(devices, DeviceFromReply(reply));
   });
   session.Send(DiscoveryRequest());
   session.DispatchFor(waitMs);
@@ -137,41 +201,9 @@
 PasswordCheck SearchAndCheck(NaldSession &session, std::string_view ip, std::string_view password,
                              DWORD waitMs, Reporter &reporter,
                              const BeforePassword &beforePassword) {
-  PasswordCheck check;
-  // Every hardware address that answered from the address, in order.
-  std::vector<DeviceInfo> atAddress;
-  // Until the request has gone, WDCP replies are ignored, so a stray one cannot count as the
-  // answer.
-  bool passwordSent = false;
-  bool answered = false;
+  AddressReplies replies(ip, reporter);
   // Replies after the wait (a late acceptance or refusal) change nothing.
-  const ReplyHandlerScope scope(session, [&](const NALD_RESPONSE &reply) {
-    if (reply.Protocol == APDP) {
-      if (!ReplyComesFrom(reply, ip))
-        return;
-      DeviceInfo device = DeviceFromReply(reply);
-      // Compared by hardware address alone, since every entry here answered from the same address;
-      // a device that repeats its reply is kept once.
-      const bool known =
-          std::any_of(atAddress.begin(), atAddress.end(),
-                      [&](const DeviceInfo &seen) { return seen.mac == device.mac; });
-      if (!known)
-        atAddress.push_back(std::move(device));
-    } else if (reply.Protocol == WDCP && passwordSent && ReplyComesFrom(reply, ip)) {
-      answered = true;
-      PasswordAnswer answer{std::string(FieldText(reply.SourceIp)), ReplyAcceptsPassword(reply),
-                            reply.WdcpPart.Result, reply.WdcpPart.ResultDetail};
-      // Only the first acceptance and the first refusal are kept and reported. An acceptance after
-      // a refusal still sets accepted, and RequireAcceptedPassword tests accepted first.
-      if (answer.accepted && !check.accepted) {
-        check.accepted = true;
-        reporter.Password(answer);
-      } else if (!answer.accepted && !check.refusal) {
-        check.refusal = answer;
-        reporter.Password(answer);
-      }
-    }
-  });
+  const ReplyHandlerScope scope(session, [&](const NALD_RESPONSE &reply) { replies.Take(reply); });
 
   const DWORD start = GetTickCount();
   auto remaining = [&](DWORD limit) {
@@ -181,28 +213,27 @@
     return elapsed >= limit ? DWORD{0} : limit - elapsed;
   };
   session.Send(DiscoveryRequest());
-  session.DispatchUntil(waitMs, [&] { return !atAddress.empty(); });
-  if (atAddress.empty())
-    return check;
+  session.DispatchUntil(waitMs, [&] { return replies.HasDevice(); });
+  if (!replies.HasDevice())
+    return PasswordCheck{};
   // Others at the same address have a little longer to answer.
   session.DispatchFor(std::min(SameAddressWindowMs, remaining(waitMs)));
-  RefuseSeveralDevices(atAddress, ip);
-
-  check.device = atAddress.front();
+
+  // A copy, since a device that answers later may move the ones in `replies`.
+  const DeviceInfo device = replies.OnlyDevice();
   // Runs before the device is reported or hears the password, so a throw here leaves no password
   // request sent.
   if (beforePassword)
-    beforePassword(*check.device);
-  reporter.Found(*check.device);
+    beforePassword(device);
+  reporter.Found(device);
   std::uint8_t mac[NALD_MAC_SIZE];
-  std::copy(check.device->mac.begin(), check.device->mac.end(), mac);
+  std::copy(device.mac.begin(), device.mac.end(), mac);
   session.Send(PasswordRequest(mac, password));
-  passwordSent = true;
+  replies.ExpectAnswer();
   // Ends early on a password answer, or when another device appears at the address, which the next
   // line then refuses.
-  session.DispatchUntil(remaining(waitMs), [&] { return answered || atAddress.size() > 1; });
-  RefuseSeveralDevices(atAddress, ip);
-  return check;
+  session.DispatchUntil(remaining(waitMs), [&] { return replies.Settled(); });
+  return replies.Outcome();
 }
 
 void RequireAcceptedPassword(const PasswordCheck &check, std::string_view ip, DWORD waitMs,
